The test plug-in's editor gives no sign that a control has been grayed out. The gain bar, the mode box and the panel are painted in the same full colours whether or not GrayOut was called on them. The framework documents a grayed control as drawn at weight 0.25, so a test cannot see that state in the editor's pixels. Make a grayed control look faded against the blue panel, its text included, so that the state can be checked from known colours. A control that is not grayed must look exactly as it does today.

The editor has three controls, Panel, GainBar and ModeBox, and each one derives directly from IControl and paints itself in its own Draw. Each Draw makes its colours as locals, calls FillIRect with nullptr as the blend, and two of them finish with DrawIText in a fixed text colour. Nothing in these functions reads mGrayed or mBlend. The pixels therefore depend only on the rectangle and the bound value.

That does not match what IControl promises. Its header says that GrayOut sets the weight to 0.25 for a grayed control and 1.0 otherwise, and that a grayed control is drawn at weight 0.25. The weight is stored in mBlend, but applying it is left to each Draw, and these three never apply it. The cause is simply the nullptr in the blend argument and the fixed colours in the two IText objects.

This matters more here than it would in an ordinary plug-in, because this one exists so that its output can be worked out by hand. Graying a control through the parameter fan-out is a framework feature, and a test that wants to see it arrive on screen has nothing to compare. With full colours in both states, the pixels cannot tell a lost gray-out from one that was delivered.

The obvious remedy is to pass the blend from GetBlend() to FillIRect. That handles the fills but not the mode's name or the title, because DrawIText takes no blend at all. The mode box would turn pale while its text stayed solid black, so only half of the control would look grayed. Lowering the alpha of the text colour is another possibility, but it depends on how the text code treats IColor::A, which I would have to check first.

Blending the fills has a second drawback. GainBar paints its orange share on top of its grey track, so a blended orange at 0.25 would mix with a track that is itself already blended. The result would be a two-step mixture that is awkward to predict. It would also depend on the pixels already in the back buffer, so painting the bar again without repainting the panel first would give a different colour.

I prefer to mix the colours before drawing. The panel is attached first, fills the whole editor and has a single blue, so the colour beneath the bar and the box is known without reading any pixels. If every colour of a control is mixed with that blue at the control's weight and then painted opaque, the result is what the finished control would look like when laid over the panel at that weight. Fills and text follow the same rule, and repeated painting is stable.

The mixing belongs in one place instead of three. I put it in a small Painter that holds the IGraphics pointer and the weight for one drawing pass, with one operation for a filled rectangle and one for a line of text. A common base, FadingControl, implements Draw, builds the Painter and hands it to a Paint function that each control supplies. Draw is final there, so a control derived from it cannot fall back to unfaded drawing by overriding Draw out of habit.

The weight needs some care because GrayOut may run on any thread while the editor draws. If each fill and each text read mBlend separately, one pass could paint a faded box with solid text. FadingControl::Draw therefore reads the weight once, and the whole pass uses that value. A change that comes in the middle of a pass becomes visible in the next pass; GrayOut probably marks the control for redrawing, which is framework behaviour that I rely on and do not alter.

The state that is not grayed has to stay identical, since editor tests probably compare exact colours. When the weight is 1.0 or more, Painter returns the colour as it came, without any arithmetic, and FillIRect still gets nullptr as its blend. The rectangles, font sizes, styles and alignments are the same, and so is the order in which things are painted. Each Paint still returns the result of the same last step as before: the text call for the panel and the mode box, and true for the gain bar.

Take the gain bar at a gain of 0.5 as an example. Its share ends at x = 150, the track is (80, 80, 80) and the share is (240, 144, 32). Under the present lines those are the colours with or without graying. Under the new lines a grayed bar mixes each component as a quarter of its own value plus three quarters of the panel's (32, 48, 96). The track becomes (44, 56, 92) and the share becomes (84, 72, 80), while the edge stays at 150.

The mode box is the case that involves rounding. White at weight 0.25 over the panel gives 87.75, 99.75 and 135.75, and adding 0.5 before the cast to int rounds these to (88, 100, 136). The black of the text becomes (24, 36, 72), which is still darker than the faded box, so the name stays readable. Today the same grayed box is pure white with black text. I do the arithmetic in double, where 0.25 is exact, so these values do not depend on rounding noise.

The panel takes the same route, although it is bound to no parameter and can only be grayed by a direct GrayOut call. Mixing its blue with itself gives the same blue, so its background does not move and only the title fades, from white to (88, 100, 136). Leaving the panel on IControl would save very little and would create an exception that needs explaining. Its -1 still goes to the constructor where the others pass a parameter index, so the comment about that remains true.

Some comments have to follow the behaviour. The description at the top of the file should mention the faded look, because it tells a test author what the editor shows. The comment where the panel is attached should say that fading now relies on the panel being underneath, since someone who later puts another colour below a control would get a wrong mixture. Input handling stays as it is: dragging the bar and clicking the mode box run the same code, and the framework already documents a grayed control as not hit.

A test should gray the gain parameter's control, run a drawing pass, and compare one pixel inside the share and one in the rest of the track with the colours worked out above. It should then lift the graying and expect the original orange and grey again. For the mode box, a pixel near the corner, away from the text, is the safest choice for the faded white. Anti-aliased text makes exact glyph pixels a poor target, so for the name it is enough to check that no pixel of a grayed box is pure black.

@@ -5,7 +5,8 @@
  * that the tests read back. Switches set by a test make Reset and rendering throw or the state
  * reader refuse. The gain and the last note received meet in ProcessDoubleReplacing, which fills
  * each channel with one constant level. The optional editor shows the gain and the mode through
- * controls bound to those parameters.
+ * controls bound to those parameters. A grayed control is painted in colours mixed with the
+ * panel's blue, so that tests can work out its pixels by hand as well.
  */
 #include "tests/framework/vst/TestPlug.h"
 
@@ -20,31 +21,82 @@
 namespace {
 IPlugResources* NoResources() { return new IPlugResources(nullptr, nullptr, nullptr); }
 
-class Panel : public IControl {
+// The editor's colours. The panel lies under every other control, so its blue is also the colour
+// towards which a grayed control fades.
+const IColor kPanelBlue(255, 0x20, 0x30, 0x60);
+const IColor kTrackGrey(255, 0x50, 0x50, 0x50);
+const IColor kShareOrange(255, 0xF0, 0x90, 0x20);
+const IColor kWhite(255, 255, 255, 255);
+const IColor kBlack(255, 0, 0, 0);
+
+// Paints for one drawing pass of one control. Every colour is mixed with the panel's blue at the
+// control's weight and then painted opaque. DrawIText takes no blend, so mixing beforehand is what
+// lets text fade like the fills; it also gives the same pixels however often a control is painted.
+class Painter {
+ public:
+  Painter(IGraphics* g, double weight) : mGraphics(g), mWeight(weight) {}
+
+  bool Fill(const IColor& color, IRECT rect) const {
+    const IColor shown = Shown(color);
+    return mGraphics->FillIRect(&shown, &rect, nullptr);
+  }
+
+  bool Write(const IText& style, char* text, IRECT line) const {
+    IText shown = style;
+    shown.mColor = Shown(style.mColor);
+    return mGraphics->DrawIText(&shown, text, &line);
+  }
+
+ private:
+  // At full weight the colour is passed on untouched.
+  IColor Shown(const IColor& color) const {
+    if (mWeight >= 1.0) return color;
+    return IColor(color.A, Mix(color.R, kPanelBlue.R), Mix(color.G, kPanelBlue.G),
+                  Mix(color.B, kPanelBlue.B));
+  }
+
+  // Rounded to the nearest integer: white (255) over the panel's red (32) at 0.25 is 87.75, so 88.
+  int Mix(int top, int ground) const {
+    return static_cast<int>(mWeight * top + (1.0 - mWeight) * ground + 0.5);
+  }
+
+  IGraphics* mGraphics;  // not owned
+  double mWeight;
+};
+
+// The base of the editor's controls: they paint through a Painter and so fade when grayed.
+class FadingControl : public IControl {
+ public:
+  FadingControl(IPlugBase* plug, IRECT r, int param) : IControl(plug, &r, param) {}
+  // GrayOut may change the weight from another thread during the pass. It is read once here, so
+  // that the fills and the text of one pass always agree.
+  bool Draw(IGraphics* g) final { return Paint(Painter(g, static_cast<double>(mBlend.Weight()))); }
+  virtual bool Paint(const Painter& painter) = 0;
+};
+
+class Panel : public FadingControl {
  public:
   // The -1 sits where the other controls pass a parameter index: the panel is bound to none.
-  Panel(IPlugBase* plug, IRECT r) : IControl(plug, &r, -1) {}
-  bool Draw(IGraphics* g) override {
-    IColor blue(255, 0x20, 0x30, 0x60);
-    g->FillIRect(&blue, &mRECT, nullptr);
-    IText title(20, IColor(255, 255, 255, 255), "Arial", IText::kStyleBold, IText::kAlignNear);
+  Panel(IPlugBase* plug, IRECT r) : FadingControl(plug, r, -1) {}
+  bool Paint(const Painter& painter) override {
+    painter.Fill(kPanelBlue, mRECT);
+    const IText title(20, kWhite, "Arial", IText::kStyleBold, IText::kAlignNear);
     IRECT line(20, 15, 280, 45);
     char text[] = "Test Plug";
-    return g->DrawIText(&title, text, &line);
-  }
-};
-
-class GainBar : public IControl {
- public:
-  GainBar(IPlugBase* plug, IRECT r, int param) : IControl(plug, &r, param) {}
-  bool Draw(IGraphics* g) override {
-    IColor grey(255, 0x50, 0x50, 0x50), orange(255, 0xF0, 0x90, 0x20);
-    g->FillIRect(&grey, &mRECT, nullptr);
+    return painter.Write(title, text, line);
+  }
+};
+
+class GainBar : public FadingControl {
+ public:
+  GainBar(IPlugBase* plug, IRECT r, int param) : FadingControl(plug, r, param) {}
+  bool Paint(const Painter& painter) override {
+    painter.Fill(kTrackGrey, mRECT);
     IRECT fill = mRECT;
     // The bar from 20 to 280 is 260 wide, so a value of 0.5 puts the right edge at 20 + 130 = 150.
     // At 0 the fill is empty and is not drawn.
     fill.R = mRECT.L + static_cast<int>(mBinding.GetValue(0) * mRECT.W());
-    if (fill.R > fill.L) g->FillIRect(&orange, &fill, nullptr);
+    if (fill.R > fill.L) painter.Fill(kShareOrange, fill);
     return true;
   }
   void OnMouseDrag(int, int, int dX, int, IMouseMod*) override {
@@ -56,20 +108,19 @@
   }
 };
 
-class ModeBox : public IControl {
- public:
-  ModeBox(IPlugBase* plug, IRECT r, int param) : IControl(plug, &r, param) {}
-  bool Draw(IGraphics* g) override {
-    IColor white(255, 255, 255, 255);
-    g->FillIRect(&white, &mRECT, nullptr);
-    IText style(16, IColor(255, 0, 0, 0), "Arial", IText::kStyleNormal, IText::kAlignCenter);
+class ModeBox : public FadingControl {
+ public:
+  ModeBox(IPlugBase* plug, IRECT r, int param) : FadingControl(plug, r, param) {}
+  bool Paint(const Painter& painter) override {
+    painter.Fill(kWhite, mRECT);
+    const IText style(16, kBlack, "Arial", IText::kStyleNormal, IText::kAlignCenter);
     const IParam* p = mPlug->GetParam(mBinding.GetParamIdx(0));
     char text[64] = {};
     // The binding holds the normalised value, but the display text is looked up by the plain one,
     // so it is converted first. If the parameter is missing, the text stays empty.
     if (p) std::snprintf(text, sizeof(text), "%s", p->GetDisplayText(p->GetPlain(mBinding.GetValue(0))));
     IRECT line(mRECT.L, mRECT.T + 7, mRECT.R, mRECT.B);
-    return g->DrawIText(&style, text, &line);
+    return painter.Write(style, text, line);
   }
   void OnMouseDown(int, int, IMouseMod*) override { PromptUserInput(); }
 };
@@ -88,7 +139,8 @@
   if (c.editor) {
     auto* editor = new IGraphicsLinux(this, kEditorWidth, kEditorHeight, 0);
     // The panel fills the whole editor and is attached first, so that the other controls are drawn
-    // over it.
+    // over it. Fading relies on this too: a grayed control mixes its colours with the panel's blue
+    // without looking at the pixels below it.
     editor->AttachControl(new Panel(this, IRECT(0, 0, kEditorWidth, kEditorHeight)));
     editor->AttachControl(new GainBar(this, IRECT(20, 60, 280, 90), kGain));
     editor->AttachControl(new ModeBox(this, IRECT(20, 120, 140, 150), kMode));
